Make the paced recording and file writer keep a real device's pace. On playback, every late wake-up and the time spent writing the file are added to the length of each block, so a long transmission runs steadily slower than it would on a sound card. On capture, a long stall of the audio thread is made up in one rush, and the receiver loses most of that audio. Closely following playback blocks should run end to end, and a pause should still start afresh. Capture should make up short delays, but after a long stall resume the recording at its normal pace.

Both streams in this file pretend to be a sound card by keeping a `deadline_` and sleeping until it. They treat lateness in opposite ways, and each way has a fault. The playback stream never makes up lost time, and the capture stream makes up any amount of it.

I start with playback. `write` passes the block to `sink_.writeBlock`, then sets `deadline_` to the later of the old deadline and the current time, plus one period. The `std::max` seems meant to let consecutive blocks run on from each other and to start afresh only after a pause. However, `sleep_until` does not return before its deadline, so by the next call the current time has already reached the old deadline. The `std::max` therefore picks the current time in practice, and every block is treated as if it followed a pause.

The effect accumulates. Suppose the period is 64 ms, the thread wakes 2 ms late each time, writing the file takes 1 ms and the next block is already queued. The first block is handed over at 0, the deadline becomes 65 and the thread returns at 67. The second write finishes at 68, its deadline is 132 and it returns at 134. The third returns at 201. Each block costs 67 ms instead of 64, so a thousand blocks take about three seconds too long. The header says the transmitter should run at its true pace on this sink, and with a coarse system timer the error would be larger still.

Capture has the opposite fault. `read` adds one period to `deadline_` without ever looking at how far behind it is. That is right for a short delay, because a sound card goes on filling its queue while the reader is late. But no real queue is unlimited. If the process is stopped for 1000 ms just after a block ends, the next 15 deadlines have all passed, because 15 periods make 960 ms. Those 15 calls return immediately, and only the sixteenth block waits.

That rush does harm, because each of those calls takes a block from the recording. The capture ring drops audio that arrives while no slot is waiting, and a ring of four slots can hold only a few of the 15 blocks. The rest of the recording in that stretch is gone. A real card would lose live audio in the same situation, but a recording can simply wait, and the header already describes it as pausing while capture is closed and then carrying on where it stopped.

Both faults come down to one missing distinction: whether the thread is merely late or has really been paused. I want that decision in one place, so I put the timing into a small class local to this file, `BlockClock`. It holds the period, a tolerance and the end of the last block. When a block begins, it starts at the end of the previous block if the lateness is within the tolerance, and at the current time otherwise. Each stream then only has to choose its tolerance.

The simplest alternative for playback would be to drop the `std::max` and always add a period to the old deadline, as capture does today. That removes the drift, but after a pause in the blocks the sink would mark slots done in a burst, which the comment above the class rules out. For capture I also considered capping the backlog, so that a long stall still delivers a queue's worth of blocks at once. Restarting is simpler, and after a long stall it takes no block from the recording ahead of time.

For playback I choose half a period as the tolerance. At 64 ms that is 32 ms, well above an ordinary late wake-up or a common timer tick, yet below a whole missed block. With the same figures as before, the first block now ends at 64 and returns at 66. The second begins 2 ms late, which is within 32 ms, so it ends at 128 and returns at 130. The third ends at 192 and returns at 194. The 2 ms of lateness stays 2 ms however long the transmission is.

The order inside `write` matters as well. The block has to begin before the file is written, because a device plays a block while the program is doing other work. If writing takes 100 ms, the present code sleeps another 64 ms afterwards. With the block begun first, its end at 64 has already passed when the write finishes, so the call returns at 100. The block still reaches the file before any waiting, and the result of `writeBlock` is still what `write` returns.

For capture the tolerance is `PacedSource::kRecordingSlots` periods, which is four blocks or 256 ms. The recording's own slots are the closest thing here to a sound card's queue, so I prefer that constant to a new number. In the 1000 ms example the lateness exceeds 256 ms, so the next block ends 64 ms after the thread resumes and the recording continues from there. A delay of 200 ms behaves as it does now: three blocks are ready immediately, and the fourth completes at 256 ms on the old timeline.

The first block needs care, because the two streams start differently. Capture counts from the opening, so its constructor restarts the clock. Playback must count from the moment the first block is handed over, since the transmitter may have nothing ready when the device opens. If the clock started at construction, a block handed over shortly afterwards would finish too early. I therefore keep the end of the last block in a `std::optional`, and an empty one means that the next block starts at the current time. This needs the `<optional>` header.

There is one consequence a caller can notice. A playback block handed over slightly after the previous one ended, by up to half a period, now completes correspondingly less than a full period after it was handed over. Without that, the lost time could not be recovered. A longer gap still gives the block its full period, so a transmission that resumes after a real pause is not hurried. The first block after the stream is opened also gets its full period.

Tests should pin down bounds that hold on a busy machine. For playback, N blocks queued together should take at least N periods from the first hand-over, and a block queued after a pause of several periods should take at least one period. An upper bound on the total is the check for drift, but it needs a generous period and margin, or it will fail on scheduler noise. The capture stall is harder to provoke from outside, because the thread itself has to be held up. A fake recording whose `read` sleeps for many periods once should do it, by checking that the following blocks arrive spaced out rather than all together.

@@ -1,48 +1,99 @@
 #include "platform/audio/PacedAudio.h"
 
+#include <optional>
 #include <thread>
 
 namespace miv {
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Completes one block per period from the opening on; a reader that falls behind
-// finds the next block ready at once, as a sound card's queue would hold it.
+namespace {
+
+// Lays the blocks of a pretend sound card end to end on the steady clock. A thread never
+// wakes quite on time and has work to do between two waits; as each block is measured
+// from the end of the last one, that lateness shortens the next wait and does not add up.
+// A thread later than `tolerance` has been paused rather than delayed: its next block
+// starts at the present moment and the missed time is not made up.
+class BlockClock {
+public:
+    BlockClock(SteadyClock::duration period, SteadyClock::duration tolerance)
+        : period_(period), tolerance_(tolerance)
+    {
+    }
+
+    // Counts from now on, as if a block had just ended. Without it the first block
+    // starts when it is begun.
+    void restart() { blockEnd_ = SteadyClock::now(); }
+
+    void beginBlock()
+    {
+        const auto now = SteadyClock::now();
+        if (!blockEnd_ || now - *blockEnd_ > tolerance_)
+            blockEnd_ = now;
+        *blockEnd_ += period_;
+    }
+
+    // Returns when the block begun last is over, at once if that time has passed.
+    void waitForBlockEnd() const
+    {
+        if (blockEnd_)
+            std::this_thread::sleep_until(*blockEnd_);
+    }
+
+private:
+    SteadyClock::duration period_;
+    SteadyClock::duration tolerance_;
+    std::optional<SteadyClock::time_point> blockEnd_;
+};
+
+}  // namespace
+
+// Completes one block per period from the opening on. A reader that falls behind finds
+// the next block ready at once, as long as a sound card's queue would still hold it.
+// After a longer stall the recording carries on at its normal pace from where it was,
+// so its blocks do not come in a rush that overruns the receiver's slots.
 class PacedCaptureStream final : public CaptureStream {
 public:
-    explicit PacedCaptureStream(PacedSource& source) : source_(source), deadline_(SteadyClock::now()) {}
+    explicit PacedCaptureStream(PacedSource& source)
+        : source_(source), clock_(source.period_, source.period_ * PacedSource::kRecordingSlots)
+    {
+        clock_.restart();
+    }
 
     bool read(AudioBlock& block) override
     {
-        deadline_ += source_.period_;
-        std::this_thread::sleep_until(deadline_);
+        clock_.beginBlock();
+        clock_.waitForBlockEnd();
         source_.nextBlock(block);
         return true;
     }
 
 private:
     PacedSource& source_;
-    SteadyClock::time_point deadline_;
+    BlockClock clock_;
 };
 
 // A block handed over reaches the file at once; the call returns when a device would
-// have finished playing it. After a pause in the blocks the device starts afresh
-// rather than rushing to catch up.
+// have finished playing it. Blocks that follow each other closely play end to end, so
+// late wake-ups and the writing of the file do not slow a transmission down. After a
+// pause in the blocks the device starts afresh rather than rushing to catch up.
 class PacedPlaybackStream final : public PlaybackStream {
 public:
-    explicit PacedPlaybackStream(PacedSink& sink) : sink_(sink) {}
+    // Half a period is well beyond a late wake-up and still short of a missed block.
+    explicit PacedPlaybackStream(PacedSink& sink) : sink_(sink), clock_(sink.period_, sink.period_ / 2) {}
 
     bool write(const AudioBlock& block) override
     {
+        // A device plays the block while the file is being written, not after it.
+        clock_.beginBlock();
         const bool written = sink_.writeBlock(block);
-        deadline_ = std::max(deadline_, SteadyClock::now()) + sink_.period_;
-        std::this_thread::sleep_until(deadline_);
+        clock_.waitForBlockEnd();
         return written;
     }
 
 private:
     PacedSink& sink_;
-    SteadyClock::time_point deadline_{};
+    BlockClock clock_;
 };
 
 PacedSource::PacedSource(std::unique_ptr<AudioSource> recording, SteadyClock::duration period)
